The pictures in the about dialog can only be used with the mouse. The three areas over the icon, which open the introduction pages, and the three homepage banners cannot be reached with the keyboard. Nothing tells a screen reader, or someone pointing at them, what they open. Make each of them reachable with Tab while it is in sight, usable with Enter and Space, clearly marked when focused, and named in the dialog's language, also as a tool tip. Tab should leave the introduction page instead of typing into it. Mouse clicks must work as before.

The about dialog puts transparent buttons over its pictures. `ClickArea` is a flat `QPushButton` whose constructor sets `Qt::NoFocus` and whose `paintEvent` is empty. That keeps the pictures clean, but it also means that Tab passes over these buttons. A user without a mouse cannot open an introduction page or a homepage from this dialog.

Changing the focus policy alone does not solve this. The empty `paintEvent` would leave the focused area looking exactly like an unfocused one, so the user would press Tab and see the focus vanish. The areas over the icon also carry no name, so a screen reader has nothing useful to say about them. Reaching an area, seeing that it is reached and knowing what it opens belong together, and I treat them as one piece of work.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus, which matches what a click does today. The focus frame therefore appears for keyboard users and does not flash over the picture when someone clicks a banner.

Enter needs separate care. The constructor calls `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not act on Return. The key would go up to the dialog, where `ok_` is the default button, so pressing Enter on a focused area would close the dialog instead of opening the page. Space already works, because the base button handles it.

I could turn auto-default on, but then the default state would move from `ok_` to whichever area has the focus, and the look of the OK button would change along the way. Handling Return and Enter in a `keyPressEvent` of `ClickArea` is more direct. It calls `click()`, so the same `clicked` connections run as for the mouse, and it passes every other key to the base class. It ignores auto-repeat, because a held key on a banner would otherwise open the same address again and again.

For the frame, the style's own focus primitive is the obvious candidate. However, the areas lie on coloured pictures, and a style draws its focus mark for ordinary control backgrounds. I draw a solid white rectangle and then a dotted black one on the same line, so that one of the two colours stands out on light and dark parts alike. The rectangle is `rect().adjusted(0, 0, -1, -1)`. For an area 40 by 20 pixels in size it runs from 0,0 to 39,19, so its right and bottom lines stay inside the widget. Without focus the method returns at once and still paints nothing.

The homepage buttons need a rule of their own. The dialog opens small, and the banners lie below the small window and only come into sight at full size. The buttons are not hidden in the small state, so a constant `TabFocus` would let the focus move to a control outside the window. `Render` already applies the logic's state to the controls, so it is the right place to make these three tab stops exactly when `logic_.full()` is true. I do not disable or hide them in the small state, because that would change more than the keyboard behaviour.

The areas over the icon need no such rule. `Render` shows or hides them with `visible.iconAreas`, and Qt skips hidden widgets when Tab is pressed. They can be tab stops from construction on.

The introduction page is the next obstacle. `page_` is set up with a wrap mode and a scroll bar policy, and by default a `QPlainTextEdit` that accepts typing takes Tab as a character. The view gives the page the focus as soon as it is shown, so a keyboard user would be stuck there and would never reach the banners. `setTabChangesFocus(true)` makes Tab move on. The visible difference is that Tab no longer writes a tab character into the page box, which nobody needs in an introduction text.

I also fix the tab order explicitly instead of relying on the order in which the widgets are created. It starts at `ok_`, goes through the blue, green and red areas, then the version text, the short text and the page, and ends with the GB, Big5 and English banners. Keeping `ok_` at the start matters, because the dialog should still open with the focus on its default button.

Each area gets a name that says what it opens, set both as the accessible name and as the tool tip. The tool tip helps mouse users too, since nothing on the icon explains that its parts lead to different pages. `AboutDialog` takes its opening texts in the interface language, and each `UiText` carries its code. I therefore choose English, simplified or traditional Chinese names by the code of `shortText()`. This rests on the short text being a translated one, which is probably so. ASCII gives the English names, which is also the sensible fallback. `Utf8ToQString` already converts UTF-8 captions, so the names can be plain literals.

Take a dialog that has just opened in English. Today, pressing Tab from `ok_` never stops on `blueArea_`, whatever the number of presses. With the new behaviour the first Tab focuses `blueArea_`, which shows its frame and is announced as "Introduction in Chinese (GB)". Enter then runs the existing `ShowPage(AboutPage::Gb)` connection, and the page takes the focus.

From there, one Tab today goes into the page text as a character. Afterwards it moves to `gbHomepage_`, announced as "Homepage in Chinese (GB)", and Enter or Space opens that homepage through the logic. In the small state the same button has `Qt::NoFocus`, so Tab goes from the short text back round to `ok_`.

A test should pin down the focus policies of the homepage buttons before and after a page is shown, the key path above with a scripted platform that records the opened address, and Enter on a focused area not closing the dialog. It should also compare the accessible name and the tool tip for each of the three interface languages. `RunAboutView` keeps its signature, so `MainWindow::RunAbout` is unaffected. The object names stay as they are, so a test that finds the buttons by name and clicks them still works.

@@ -1,12 +1,16 @@
 // The about dialog: opens small with the version and a short text, grows to
 // its full size to show an introduction page, and opens the homepages from
-// the banners. The click areas are buttons that draw nothing over pictures.
+// the banners. The click areas are buttons over pictures that draw nothing
+// but a frame while they have the keyboard focus.
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPoint>
@@ -39,19 +43,103 @@
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// A flat push button that never draws itself: the picture beneath it shows
-// through, and it takes clicks like any button.
+// What the click areas open, in one interface language (UTF-8).
+struct AreaNames {
+  const char* gbPage;
+  const char* big5Page;
+  const char* englishPage;
+  const char* gbHomepage;
+  const char* big5Homepage;
+  const char* englishHomepage;
+};
+
+constexpr AreaNames kEnglishNames{
+    .gbPage = "Introduction in Chinese (GB)",
+    .big5Page = "Introduction in Chinese (Big5)",
+    .englishPage = "Introduction in English",
+    .gbHomepage = "Homepage in Chinese (GB)",
+    .big5Homepage = "Homepage in Chinese (Big5)",
+    .englishHomepage = "Homepage in English",
+};
+
+constexpr AreaNames kGbNames{
+    .gbPage = "简体中文介绍 (GB)",
+    .big5Page = "繁体中文介绍 (Big5)",
+    .englishPage = "英文介绍",
+    .gbHomepage = "简体中文主页 (GB)",
+    .big5Homepage = "繁体中文主页 (Big5)",
+    .englishHomepage = "英文主页",
+};
+
+constexpr AreaNames kBig5Names{
+    .gbPage = "簡體中文介紹 (GB)",
+    .big5Page = "繁體中文介紹 (Big5)",
+    .englishPage = "英文介紹",
+    .gbHomepage = "簡體中文主頁 (GB)",
+    .big5Homepage = "繁體中文主頁 (Big5)",
+    .englishHomepage = "英文主頁",
+};
+
+// The names that go with dialog texts in `code`.
+const AreaNames& NamesFor(UiCode code) {
+  switch (code) {
+    case UiCode::Gb:
+      return kGbNames;
+    case UiCode::Big5:
+      return kBig5Names;
+    case UiCode::Ascii:
+      break;
+  }
+  return kEnglishNames;
+}
+
+// A flat push button that lets the picture beneath it show through and takes
+// clicks like any button. Tab reaches it, a click leaves the focus where it
+// is, and only the keyboard focus makes it draw: a frame along its edge.
 class ClickArea final : public QPushButton {
  public:
   explicit ClickArea(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setAutoDefault(false);
-    setFocusPolicy(Qt::NoFocus);
+    SetTabStop(true);
     setCursor(Qt::PointingHandCursor);
   }
 
+  // Whether the Tab key stops here.
+  void SetTabStop(bool stop) { setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus); }
+
+  // Says what the area opens: to screen readers and as the tool tip.
+  void SetPurpose(const char* utf8) {
+    const QString purpose = Utf8ToQString(utf8);
+    setAccessibleName(purpose);
+    setToolTip(purpose);
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {}
+  // Enter clicks the focused area; left to the dialog it would press OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) {
+      click();
+    }
+  }
+
+  // Black dots on a white line stand out on light and dark pictures alike.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) {
+      return;
+    }
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
 };
 
 // A picture stretched over its layout rectangle, so the click areas laid out
@@ -121,6 +209,8 @@
     }
     page_.setLineWrapMode(QPlainTextEdit::NoWrap);
     page_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes on to the banners instead of into the text.
+    page_.setTabChangesFocus(true);
 
     ok_.setText(QStringLiteral("OK"));
     ok_.setDefault(true);
@@ -137,6 +227,26 @@
     shortText_.setObjectName(QStringLiteral("shortText"));
     page_.setObjectName(QStringLiteral("pageText"));
 
+    // The areas are named in the language of the opening texts.
+    const AreaNames& names = NamesFor(logic_.shortText().code);
+    blueArea_.SetPurpose(names.gbPage);
+    greenArea_.SetPurpose(names.big5Page);
+    redArea_.SetPurpose(names.englishPage);
+    gbHomepage_.SetPurpose(names.gbHomepage);
+    big5Homepage_.SetPurpose(names.big5Homepage);
+    englishHomepage_.SetPurpose(names.englishHomepage);
+
+    // Tab starts at OK, then goes over the icon, the texts and the banners.
+    setTabOrder(&ok_, &blueArea_);
+    setTabOrder(&blueArea_, &greenArea_);
+    setTabOrder(&greenArea_, &redArea_);
+    setTabOrder(&redArea_, &version_);
+    setTabOrder(&version_, &shortText_);
+    setTabOrder(&shortText_, &page_);
+    setTabOrder(&page_, &gbHomepage_);
+    setTabOrder(&gbHomepage_, &big5Homepage_);
+    setTabOrder(&big5Homepage_, &englishHomepage_);
+
     connect(&blueArea_, &QPushButton::clicked, this, [this] { ShowPage(AboutPage::Gb); });
     connect(&greenArea_, &QPushButton::clicked, this, [this] { ShowPage(AboutPage::Big5); });
     connect(&redArea_, &QPushButton::clicked, this, [this] { ShowPage(AboutPage::English); });
@@ -171,7 +281,8 @@
     page_.setFocus(Qt::OtherFocusReason);
   }
 
-  // Shows the logic's state: size, visible controls, page, font and title.
+  // Shows the logic's state: size, visible controls, tab stops, page, font
+  // and title.
   void Render() {
     if (logic_.full()) {
       setFixedSize(fullSize_);
@@ -188,6 +299,10 @@
       area->setVisible(visible.iconAreas);
     }
     page_.setVisible(visible.page);
+    // The banners lie below the small window: Tab must not go there unseen.
+    for (ClickArea* area : {&gbHomepage_, &big5Homepage_, &englishHomepage_}) {
+      area->SetTabStop(logic_.full());
+    }
     if (logic_.courierFont() && !courierSet_) {
       QFont courier = MakeDialogFont(DialogFace::CourierNew, 10);
       courier.setPixelSize(kPageFontPixels);
